The console's directory listing prints folders and carts in whatever order the host hands them over. That order has no meaning to the person reading, so finding one cart can mean going through every page, and two machines can list the same carts differently. The folders should come out sorted by name, and so should the files after them, both on the console and on standard output in exec mode. Letter case should not matter, and numbered names should follow their numbers, so that "cart2.rk" stands before "cart10.rk". Paging, colours and which names are shown should stay as they are.

The listing is a thin layer over one open host listing. open_listing calls vemo_find_first and remembers in first_found whether that gave an entry. next_entry then hands out that first entry, and after it whatever vemo_find_next gives. The step code prints l.find.name as soon as it passes the filter. So the order on screen is the order of the host calls, and nothing between the host and the console changes it.

The header that declares these calls promises no order, and its record carries a DIR pointer, so the names probably arrive as readdir gives them. On common file systems that is hash or creation order, which looks random to a reader. With 17 entries a page and a wait for a button at each "--more--", a person looking for one cart cannot tell whether it has already gone by or is still to come.

Sorting needs all the names before the first one is printed, so the lazy walk cannot stay. I make open_listing read the whole folder for its mask into a vector, close the host listing and sort the vector. next_entry then only moves an index forward. The two phases remain: folders are read when the folder phase opens and files when the file phase opens, each with the mask it uses today. Folders therefore still come before files, and each group is sorted by itself.

I could filter while reading and store only what will be printed, each name with its colour. That would mean rewriting both loops in the step function and moving the rules for what is shown. I prefer to leave the rules where they are: the loops keep skipping "." and "..", keep testing for ".rk", and keep the wildcard case. Only the source of their entries changes, from the shared find record to a pointer that next_entry returns.

For that, an entry has to keep its mode as well as its name. The wildcard branch checks FOLDER_MODE before it prints a file in COLOUR_OTHER_FILE, and that check is needed: the mask of the file phase only asks for some shared bit, which a folder's permission bits satisfy. The path, size and time in the host record play no part in the listing, so I do not copy them.

Plain byte order would be the shortest comparison, but it is a poor fit for people. It puts every capital before every small letter, so "Zoo.rk" would precede "apple.rk", and it puts "cart10.rk" before "cart2.rk". Numbered names are a natural way to keep successive versions of a cart, so I compare a run of digits as one number and fold capitals to small letters for everything else.

The digit runs need care. A run can be longer than any integer type holds, so I do not convert it. I skip leading zeros and take the remaining digits as text: fewer digits means a smaller number, and for equal lengths text order is numeric order. A run of zeros alone becomes an empty string, which sorts as the smallest value, as it should.

std::sort needs a consistent strict ordering. Each name behaves as a sequence of tokens, either a number or a single character. A number meeting a non-digit is decided by the byte of its first digit. The ten digits are adjacent byte values, so every number falls on the same side of a given non-digit, and the comparison stays transitive. Where one name runs out first, it comes first.

Two different names can still compare equal up to that point, such as "Demo.rk" and "demo.rk", or "cart01.rk" and "cart1.rk". The last step compares them as plain strings, so the order is total and the same folder always lists the same way. That gives "Demo.rk" before "demo.rk" and "cart01.rk" before "cart1.rk". I fold only ASCII letters and compare all other bytes as unsigned values, which makes the result independent of the locale and of the signedness of char.

Take a folder that the host returns as "cart10.rk", "Zoo.rk", "apple.rk", "cart2.rk". The present code prints exactly that sequence. With the new comparison, "apple.rk" comes first because 'a' precedes both 'c' and the folded 'z'. The two cart names agree on "cart", and then the number 2 has one digit against two for 10, so "cart2.rk" goes ahead. The printed order is "apple.rk", "cart2.rk", "cart10.rk", "Zoo.rk".

The step accounting must not move, because the frame test follows listing_lines_left through 17, 15, 0 and 15 again. A step still prints at most one entry. An exhausted folder phase still sets LISTING_FOLDERS_DONE and returns without printing an entry, and an exhausted file phase still calls listing_end. An unreadable folder gives an empty vector, so next_entry returns null at once, just as first_found being false makes it return false today.

There are two side effects. The step that opens a phase now reads the whole folder, which could be felt in a very large one. The file loop already runs through any number of unlisted names in one step, though, so a long step is not new. In return, no host listing stays open while the console waits at "--more--", and a file made or removed during that wait no longer alters the group being shown.

listing_end changes to match. There is no host handle left for it to close, since open_listing closes its own before returning, so it empties the entries, resets the index and sets the phase to idle. Calling it with nothing in progress stays harmless, which matters because app.cpp and the tests call it directly. The opening comment of the source should also state the order and when the reading happens.

A test should create carts in an order unlike the sorted one, mixing cases and including numbers with one and two digits, and check the printed sequence. It should add a folder whose name sorts after the carts, to show that folders still lead. A pair differing only in case or leading zeros would pin the tie-break. A wildcard listing with a plain text file between two carts would show that both kinds of file share one order.

@@ -2,7 +2,9 @@
 // when the pattern ends in "*"), one entry per step and 17 entries a page. The frame update takes
 // two steps an update while the machine is stopped; a full page ends with "--more--" and waits
 // for a button (the next page) or escape (the end). In exec mode nobody answers, so the whole
-// listing goes to standard output at once.
+// listing goes to standard output at once. The folders and the files each stand in the order of
+// their names (name_before), whatever order the host gives them in: each of the two groups is
+// read whole and sorted when its first entry is due.
 #include "runtime/console_text.h"
 #include "runtime/program.h"
 
@@ -11,10 +13,12 @@
 #include "framework/host.h"
 #include "hardware/console_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,35 +26,79 @@
 constexpr int LISTING_PAGE_LINES = 17;
 
 enum : int { LISTING_IDLE = 0, LISTING_FOLDERS = 1, LISTING_FOLDERS_DONE = 2, LISTING_FILES = 3 };
+
+// What the listing keeps of one entry of the folder.
+struct listing_entry {
+    std::string name;
+    unsigned mode;
+};
 
 struct listing_state {
     int phase;             // a LISTING_ value
     int lines_left;        // entries still to print on this page
     int wildcard;          // the pattern ended in "*": every file is listed
-    int first_found;       // what vemo_find_first found, not yet taken
-    int first_pending;
-    vemo_find_data find;   // the open listing
+    size_t next;           // index in entries of the next one to take
+    // The open listing: the folder's entries, sorted by name.
+    std::vector<listing_entry> entries;
     char host_path[sizeof(vemo_find_data{}.path)];
 };
 
 listing_state console_listing;
 
+bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// A character's place in the order: its byte value, a capital's that of its small letter.
+int order_of(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past the number.
+std::string take_number(const std::string &name, size_t &pos) {
+    while (pos < name.size() && name[pos] == '0') pos++;
+    const size_t start = pos;
+    while (pos < name.size() && is_decimal(name[pos])) pos++;
+    return name.substr(start, pos - start);
+}
+
+// Whether name a is listed before name b: letter case ignored, a run of digits taken as one
+// number of any length ("cart2" before "cart10"). Names that are equal so are in byte order.
+bool name_before(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_decimal(a[i]) && is_decimal(b[j])) {
+            const std::string m = take_number(a, i), n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const int c = order_of(a[i++]), d = order_of(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size(); // the shorter name first
+    return a < b;
+}
+
+// Reads the folder's entries whole and sorts them.
 void open_listing(int mask) {
     listing_state &l = console_listing;
-    vemo_find_close(&l.find);
-    l.find = vemo_find_data{};
-    l.first_found = vemo_find_first(l.host_path, "*", &l.find, mask) == 0;
-    l.first_pending = 1;
-}
-
-// The next entry of the open listing; false when there is none.
-bool next_entry() {
-    listing_state &l = console_listing;
-    if (l.first_pending) {
-        l.first_pending = 0;
-        return l.first_found;
-    }
-    return vemo_find_next(&l.find) == 0;
+    l.entries.clear();
+    l.next = 0;
+    vemo_find_data find{};
+    int none = vemo_find_first(l.host_path, "*", &find, mask);
+    while (!none) {
+        l.entries.push_back({find.name, find.mode});
+        none = vemo_find_next(&find);
+    }
+    vemo_find_close(&find);
+    std::sort(l.entries.begin(), l.entries.end(),
+              [](const listing_entry &a, const listing_entry &b) { return name_before(a.name, b.name); });
+}
+
+// The next entry of the open listing; null when there is none.
+const listing_entry *next_entry() {
+    listing_state &l = console_listing;
+    return l.next < l.entries.size() ? &l.entries[l.next++] : nullptr;
 }
 
 void print_more() { ruma_print_col("--more--", COLOUR_NOTE); }
@@ -86,25 +134,27 @@
     }
     if (l.phase == LISTING_FOLDERS) {
         for (;;) {
-            if (!next_entry()) {
+            const listing_entry *entry = next_entry();
+            if (!entry) {
                 l.phase = LISTING_FOLDERS_DONE;
                 if (l.lines_left == 0) print_more();
                 return;
             }
-            if (!std::strcmp(l.find.name, ".") || !std::strcmp(l.find.name, "..")) continue;
-            ruma_print_col(l.find.name, COLOUR_FOLDER);
+            if (entry->name == "." || entry->name == "..") continue;
+            ruma_print_col(entry->name.c_str(), COLOUR_FOLDER);
             break;
         }
     } else {
         for (;;) {
-            if (!next_entry()) {
+            const listing_entry *entry = next_entry();
+            if (!entry) {
                 listing_end();
                 return;
             }
-            if (vemo_name_has(l.find.name, ".rk", true)) {
-                ruma_print_col(l.find.name, COLOUR_TEXT);
-            } else if (!(l.find.mode & FOLDER_MODE) && l.wildcard) {
-                ruma_print_col(l.find.name, COLOUR_OTHER_FILE);
+            if (vemo_name_has(entry->name.c_str(), ".rk", true)) {
+                ruma_print_col(entry->name.c_str(), COLOUR_TEXT);
+            } else if (!(entry->mode & FOLDER_MODE) && l.wildcard) {
+                ruma_print_col(entry->name.c_str(), COLOUR_OTHER_FILE);
             } else {
                 continue;
             }
@@ -146,10 +196,9 @@
 
 void listing_end() {
     listing_state &l = console_listing;
-    vemo_find_close(&l.find);
-    l.find = vemo_find_data{};
+    l.entries.clear();
+    l.next = 0;
     l.phase = LISTING_IDLE;
-    l.first_pending = l.first_found = 0;
 }
 
 int listing_in_progress() { return console_listing.phase != LISTING_IDLE; }
